When automatic directory searches are paused, text typed into the search box never gets one. The edit plans nothing, and a search that was already planned is dropped if a pause has begun by the time its delay is over. Once the pause ends, the box still shows a query that the directory was never asked about, until the user presses Enter or changes the text. The newest text should get its automatic search when the pause is over, also when the pause begins or is extended during the wait. Typing outside a pause should keep its present timing.

The automatic directory search has two gates, and both treat a pause as a refusal. In `search_changed`, the request is planned only if `directory::live_search_ready` returns true for the current time, and `d.live_search_paused_until` is one of its arguments. In the callback of `debounce_directory_search`, the same function is asked again after the delay. If it returns false at either point, nothing else happens for that text.

For two of the conditions behind `live_search_ready`, that is right. If live search is switched off, or the query has fewer than three characters that are not white space, the text should not be searched automatically. A pause is different, because it has a known end. `desktop.hpp` describes `live_search_paused_until` as the time before which no live directory search happens, which says when a search may start and not that the text should go unsearched.

Take an edit that makes the query "history" while the pause has 10 seconds left and no directory request has been made before. Today `live_search_ready` is false at the edit, so no callback is scheduled. Ten seconds later the pause is over, but nothing wakes up to notice. The user has to press Enter or change the text, and nothing in this code tells them so.

The second gap is harder to see. Suppose the last directory request started 500 ms before an edit. The spacing leaves 1500 ms, so the callback is planned for then. If a pause begins 1000 ms after the edit and lasts until 61000 ms after it, the callback wakes at 1500 ms, finds `live_search_ready` false and returns. The edit was planned correctly and its search is still lost.

So I want to separate the question of whether a query deserves an automatic search from the question of when it may start. For the first I can keep using `live_search_ready`, passing `std::nullopt` for the pause. That leaves the switch and the three-character rule in the directory code, where they already are, and avoids a second copy of them here. The small helper `wants_live_search` gives that call a name.

For the second question, the wait after an edit is already the longer of the typing delay and what is left of the spacing. The rest of the pause is simply a third lower bound. I move the calculation into `live_search_wait` and take the maximum of all three. In the first example the values are 350 ms and 10000 ms, so the callback is planned for 10000 ms and the search starts when the pause is over.

The alternative would be a timer that belongs to the pause itself and searches whatever the box contains when it fires. The place that sets the pause is probably in the code that handles directory answers, so this would spread the feature over more files and need its own rule for cancelling. The existing callback already carries the generation of its edit, so a longer delay gets the cancelling for free.

On waking, the callback asks the full `live_search_ready` first, with the pause included, so no search starts during a pause. If the answer is no, it works out how much of the pause is left. If some is left and the query still qualifies, it schedules itself again for exactly that time with the same generation. In the second example it wakes at 1500 ms, waits another 59500 ms and searches at 61000 ms.

This repetition cannot turn into a busy loop. The callback waits again only if the remaining pause is greater than zero, and each time it waits for all of it. A further round happens only if the pause has been extended in the meantime. If live search was switched off during the wait, `wants_live_search` is false and the plan ends there, as it does today.

Rounding needs some care. The clock may be finer than a millisecond, while the executor's delay is given in milliseconds. Truncating the remaining pause could wake the callback slightly too early, and a remainder below one millisecond would become zero and drop the search. `std::chrono::ceil` rounds up, so the callback wakes at the end of the pause or just after it.

A longer wait makes cancelling more important, but the generation rule already covers it. Each edit that changes the trimmed query increases `search_generation`, so of several edits during one pause only the last one searches. Enter increases it as well before it asks the directory, so its explicit request is not followed by an automatic one when the pause ends. I extend the comment there, because the second request could now come much later than before.

An edit that leaves the trimmed query unchanged returns before the generation moves. That is what this feature needs: a blank typed after "history" during a pause must not throw away the plan, since nothing would replace it. The code there can stay as it is, but the reason is worth a sentence in the comment so that nobody later moves the increment above the return.

Outside a pause the timing stays the same. The third bound is zero, so `live_search_wait` returns what the present calculation gives: 1500 ms if the last request was 500 ms ago, and 350 ms if it was 1900 ms ago. A query in the cache and the Library scope still plan no request from `search_changed`. The callback also keeps its look into the cache before it asks the directory, which matters more when the wait is long.

Tests should set `live_search_paused_until` ahead of the clock, make an edit, and check that no request starts before that time and exactly one starts after it. A second case should begin the pause after the edit but before the callback wakes, and a third should extend it during the wait. I would also cover two edits in one pause, Enter during a pause, and live search switched off before the pause ends. An existing test that moves the clock past a pause and expects silence would conflict with this behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns typing, Enter and Escape into searches. An edit in the box replaces the SearchState, asks
  * a worker for library hits, and takes directory results from the cache or plans a delayed
- * request; Enter asks the directory at once. A delayed callback remembers the generation of its
- * edit and compares it on waking, so of a burst of edits only the last one searches. The palette
- * works the same way with its own generation and hits, but asks the library alone.
+ * request; Enter asks the directory at once. A request planned while automatic searches are
+ * paused waits for the end of the pause. A delayed callback remembers the generation of its edit
+ * and compares it on waking, so of a burst of edits only the last one searches. The palette works
+ * the same way with its own generation and hits, but asks the library alone.
  */
 #include "desktop/search/search_input.hpp"
 
@@ -37,7 +38,36 @@
     return input ? std::string(base::unicode::trim(input.read().content)) : std::string();
 }
 
-// The automatic directory search of one edit, once its delay is over.
+// How long automatic directory searches are still paused; zero when they are not. Rounded up to
+// whole milliseconds, so that a callback delayed by it does not wake just before the end.
+std::chrono::milliseconds live_search_pause_left(const Desktop& d, Instant now) {
+    const auto& until = d.live_search_paused_until;
+    if (!until || *until <= now) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(*until - now);
+}
+
+// Whether the query is to get an automatic directory search at all. A pause is left out of the
+// question, because it only puts the search off.
+bool wants_live_search(const Desktop& d, std::string_view query, Instant now) {
+    return directory::live_search_ready(query, d.live_search_enabled, std::nullopt, now);
+}
+
+// How long the automatic directory search of an edit made at `now` has to wait.
+std::chrono::milliseconds live_search_wait(const Desktop& d, Instant now) {
+    std::chrono::milliseconds wait = live_search_delay;
+    if (d.directory_search_at) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - *d.directory_search_at);
+        // The longer of the two waits wins. If the last automatic search was 500 ms ago, the
+        // spacing leaves 1500 ms and that is used; if it was 1900 ms ago, only 100 ms are left
+        // and the typing delay of 350 ms applies.
+        wait = std::max(wait, live_search_spacing - since);
+    }
+    // A pause that lasts longer than both puts the search off until it ends.
+    return std::max(wait, live_search_pause_left(d, now));
+}
+
+// The automatic directory search of one edit, once its delay is over. If searches are paused at
+// that moment, it waits again for the rest of the pause, still under the generation of its edit.
 void debounce_directory_search(const WeakDesktop& root, std::uint64_t generation, std::chrono::milliseconds delay,
                                ui::App& app) {
     app.executor().after(delay, [root, generation] {
@@ -49,8 +79,16 @@
             // Another search may have filled the cache during the wait, and then no request is
             // needed.
             if (d.directory_cache.cached_results(query)) return;
-            if (directory::live_search_ready(query, d.live_search_enabled, d.live_search_paused_until, d.now()))
+            const Instant now = d.now();
+            if (directory::live_search_ready(query, d.live_search_enabled, d.live_search_paused_until, now)) {
                 search_directory(d, query, false, cx);
+                return;
+            }
+            // A pause can begin or be extended during the wait. The text is still the newest, so
+            // its search is put off again and not dropped.
+            const std::chrono::milliseconds left = live_search_pause_left(d, now);
+            if (left > std::chrono::milliseconds::zero() && wants_live_search(d, query, now))
+                debounce_directory_search(cx.weak_view(), generation, left, cx.app());
         });
     });
 }
@@ -59,7 +97,8 @@
     const std::string query = trimmed_text(d.search_input);
     // An edit that leaves the trimmed query as it was (a blank typed around it, or the palette's
     // query put into the box after the palette started its search) keeps the search: its answer,
-    // or an automatic search planned for it, still belongs to what the box says.
+    // or an automatic search planned for it, still belongs to what the box says. The planned
+    // search may be waiting for a pause to end, and nothing would plan it again.
     if (d.search && d.search->query == query) return;
     const std::uint64_t generation = ++d.search_generation;
     if (query.empty()) {
@@ -110,19 +149,10 @@
         if (!urls.empty()) search_artwork_previews(d, std::move(urls), d.theme.metric_50);
     }
 
-    const auto now = d.now();
-    if (d.search_scope != SearchScope::Library && !from_cache &&
-        directory::live_search_ready(query, d.live_search_enabled, d.live_search_paused_until, now)) {
-        std::chrono::milliseconds delay = live_search_delay;
-        if (d.directory_search_at) {
-            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - *d.directory_search_at);
-            // The longer of the two waits wins. If the last automatic search was 500 ms ago, the
-            // spacing leaves 1500 ms and that is used; if it was 1900 ms ago, only 100 ms are left
-            // and the typing delay of 350 ms applies.
-            delay = std::max(delay, live_search_spacing - since);
-        }
-        debounce_directory_search(cx.weak_view(), generation, delay, cx.app());
-    }
+    // Planned during a pause as well: the wait then lasts at least until the pause ends.
+    const Instant now = d.now();
+    if (d.search_scope != SearchScope::Library && !from_cache && wants_live_search(d, query, now))
+        debounce_directory_search(cx.weak_view(), generation, live_search_wait(d, now), cx.app());
     cx.notify();
 }
 
@@ -137,7 +167,7 @@
             clear_search(d, cx);
         } else {
             // Cancels the live search planned for the last edit, which would otherwise ask the
-            // directory again after this one.
+            // directory again after this one, during a pause as late as the end of the pause.
             ++d.search_generation;
             // In the Library scope there is nothing to start, since the edit itself already asked
             // for the library hits.
